The reading place test checks the typing row in only one direction at the newest end. It takes whichever state the row happens to be in and changes it once, so either the row's appearing or its going is left untried. It also never checks that the row really changed, or that the last message arrived, before judging positions. Scrolled away, the row is never seen leaving on its own.

The test should cover the row both appearing and going in both situations, and should fail when an expected change does not happen. Every existing check stays.

The last part of the test reads `row->isVisible()` into `wasTyping` and then takes one of two branches. If the row is shown, it advances time by `AppState::kTypingShown` so that Carol's mark runs out. Otherwise it calls `typing()` so that the row appears. Then it calls `atTheEnd` once, so a run exercises a single direction, and which one depends on what the earlier steps left behind.

The two directions are different events for the list. When the row appears, the list probably loses height at its lower edge, and when the row goes it gets that height back. A mistake in how the list settles after growing would not show in a run that only makes it shrink. The label "with the typing row changed" does not even say which case failed.

The second weakness is that the outcome of that wait is never checked. Elsewhere the test follows a `waitFor` with an explicit check, as it does with `ASSERT_TRUE(row->isVisible())`, so `waitFor` probably just returns at its time limit. If the row never changes, `atTheEnd` then measures the same layout it approved a moment earlier and passes. The waits for "4 new messages" and for the body "latest" have the same gap: the position checks after them can pass although nothing arrived.

Take a run in which the row is hidden once "latest" has arrived. Today `wasTyping` is false, `typing()` is called, the row shows, and `atTheEnd` runs once; the expiry of the mark is never tried. With two turns, the first starts from hidden and shows the row, and the second starts from shown, advances by `kTypingShown` and hides it, with `atTheEnd` after each. If the row is shown at the start, the same two turns run in the opposite order, so both directions are covered either way.

Now suppose the typing frame has no effect. Today `wasTyping` is false, the row is still hidden after the 2000 ms limit, and the test goes on to compare an unchanged layout. In the new form the turn compares `isVisible()` with the state it started from, finds false on both sides, and fails with a message saying that the row did not change.

I put the turn into a fixture helper, `turnTypingRow`, which holds the branch, the wait, the settling and the check. The alternative is to fix the starting state by asserting that the row is hidden after Carol's message. That would rest on a rule about when a typist's mark is cleared, which this test does not state and which I would have to confirm first. Starting from whatever state is there and turning twice needs no such assumption. The check inside the helper is an `EXPECT_NE`, because a fatal assertion there would return only from the helper and not from the test.

The scrolled-away part needs the same treatment. It sees the row appear and then an arrival from the typist, so if the row leaves at that point, its leaving is mixed up with a new message. Two turns after that arrival let the row change with nothing arriving alongside, and the message being read must stand at `before` after each. That is what the list promises: away from the newest end, the message read stays where it stands however the view's size changes. The first appearance can use the helper too, and the `ASSERT_TRUE` after it stays, because there the direction does matter.

There is a small timing question after the typist's message: the button's text and the row may not update at the same moment. I therefore settle before checking the button and the position. If the row were still about to leave when a turn begins, the helper would see it as shown and wait for it to hide, which is still a correct turn. For the last arrival I use `ASSERT_EQ` on the body, since every check after it concerns the newest message and means little if that message is missing.

The test should then pin down these things: the button reads "4 new messages" before the third position check, the row changes on every turn, the text being read does not move in either direction, and at the newest end the offset stays 0 with the newest message against the lower edge. The failure labels name the row as shown or gone, so a break points at its direction. The comment at the top of the file speaks only of following what arrives at the newest end, so it should mention the row's coming and going as well. Only the test changes, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Where the conversation's text stands on screen while things happen at the newest end: scrolled away, the
-// message being read keeps its place through arrivals and the typing row; at the newest end the list follows
-// what arrives.
+// message being read keeps its place through arrivals and the typing row's coming and going; at the newest
+// end the list follows what arrives, and the newest message stays at its lower edge whether the row shows or
+// not.
 
 #include "chat_fixture.h"
 
@@ -25,6 +26,17 @@
         server.pushFrame(kAlice.id, QStringLiteral("typing"),
                          QJsonObject{{"conversation_id", "r1"}, {"user_id", kCarol.id}});
     }
+    // Turns the typing row: hidden, Carol starts typing and it appears; shown, her mark runs out and it goes.
+    void turnTypingRow(TypingRow* row) {
+        const bool wasShown = row->isVisible();
+        if (wasShown)
+            advance(AppState::kTypingShown);
+        else
+            typing();
+        waitFor([&] { return row->isVisible() != wasShown; }, 2000);
+        settle(20);
+        EXPECT_NE(row->isVisible(), wasShown) << "the typing row did not change";
+    }
 };
 
 TEST_F(ChatReadingPlaceTest, ScrolledAwayTheTextReadStaysAndAtTheNewestEndTheListFollows) {
@@ -45,15 +57,22 @@
     EXPECT_EQ(list->toBottomButton()->text(), "3 new messages");
     EXPECT_EQ(onScreen(list, read), before) << "after three arrivals";
 
-    typing();
-    waitFor([&] { return row->isVisible(); }, 2000);
-    settle(20);
+    turnTypingRow(row);
     ASSERT_TRUE(row->isVisible());
     EXPECT_EQ(onScreen(list, read), before) << "with the typing row";
     server.addMessage(QStringLiteral("r1"), kCarol.id, QStringLiteral("text"),
                       QStringLiteral("and one more"));
     waitFor([&] { return list->toBottomButton()->text() == "4 new messages"; }, 3000);
+    settle(20);
+    EXPECT_EQ(list->toBottomButton()->text(), "4 new messages");
     EXPECT_EQ(onScreen(list, read), before) << "after the typist's message";
+
+    // The row comes and goes with nothing arriving alongside, in whichever order it stands now.
+    for (int i = 0; i < 2; ++i) {
+        turnTypingRow(row);
+        EXPECT_EQ(onScreen(list, read), before)
+            << (row->isVisible() ? "with the typing row shown alone" : "with the typing row gone");
+    }
 
     // Back at the newest end, the newest message stands against the list's lower edge and stays there.
     list->toBottomButton()->click();
@@ -68,16 +87,14 @@
     };
     server.addMessage(QStringLiteral("r1"), kCarol.id, QStringLiteral("text"), QStringLiteral("latest"));
     waitFor([&] { return state->logFor(QStringLiteral("r1"))->messages().last().body == "latest"; }, 3000);
+    ASSERT_EQ(state->logFor(QStringLiteral("r1"))->messages().last().body, "latest");
     settle(20);
     atTheEnd("after an arrival");
-    const bool wasTyping = row->isVisible();
-    if (wasTyping)
-        advance(AppState::kTypingShown);
-    else
-        typing();
-    waitFor([&] { return row->isVisible() != wasTyping; }, 2000);
-    settle(20);
-    atTheEnd("with the typing row changed");
+    // Both ways again: the list gives the row its height and takes it back.
+    for (int i = 0; i < 2; ++i) {
+        turnTypingRow(row);
+        atTheEnd(row->isVisible() ? "with the typing row shown" : "with the typing row gone");
+    }
 }
 
 } // namespace
